The rules for how a copy ends are spread over this code. The optional finish step and the sync are written out once for a target written in place and again for a new file, so a change to one can miss the other. The write into the target itself is also started from two places in the same function, one of them inside an exception handler. Please restructure this so that the closing steps and the choice between in-place writing and renaming each live in one place. Results, errors and the order of steps must stay as they are for callers.

There are two ways for a copy to reach its target here. `WriteInPlace` reserves room, writes over the open target, truncates it to what was copied, runs `finish` if there is one, syncs if asked and closes. `CopyIntoNewFile` fills a `platform::NewFile`, runs `finish`, sets permission bits when it is given any, syncs if asked and commits the name. The closing steps are the same idea written twice, and the only real difference is the permission bits.

That duplication matters because the order of those steps is a rule. The finish step may change bytes, so it has to run before `Sync`, or a synced file could be followed by changes that only exist in the system's cache. The same holds for `SetPermissionBits`, which currently sits before the sync in the new-file path. Today a maintainer who adds a closing step has to remember both functions and keep both in the right order, and nothing in the code would point out a mistake.

The second awkward spot is in `CopyOnto`. The call to `WriteInPlace` followed by `return` appears twice: once when the held target is not an own plain file, and once in the catch block after `fresh.emplace` has failed with `AccessDenied`. Both conditions repeat `held && inPlace`. The second call also runs the whole in-place copy while the `AccessDenied` exception is still being handled, which is legal but hides an ordinary path of the program inside error handling.

The parameter lists show the same problem from another side. `source`, `sync` and `finish` travel together through `CopyOnto`, `WriteInPlace` and `CopyIntoNewFile`, and none of these functions changes them on the way. `CopyIntoNewFile` takes six parameters as a result, and `CopyOntoName` has to pass `std::nullopt`, `SyncBeforeRename::No` and `nullptr` in a row, which says little to a reader.

I therefore group the three values in a small struct, `CopyJob`, and pass it by const reference. It holds references to the source and to the finish step. Copying the `std::function` would be the simpler thing to reason about, but a callable that keeps state would then change its copy instead of the caller's object, and that would be a difference a caller could notice. The references are safe because a job is a local of the entry function and is used only until that function returns.

The reference member does set one trap. `ReplaceNameWithCopy` has no finish step, and I do not want to rely on how long a temporary made from `nullptr` lives inside an aggregate. I give it a named, empty `CopyFinish` called `none`, declared just before the job. An empty `std::function` tests false, so the finish step is skipped exactly as it is with `nullptr` now.

The closing steps go into one function, `CompleteCopy`, which takes the job, the file and the optional bits. It runs the finish step, then sets the bits if there are any, then syncs if the job asks for it. `WriteInPlace` passes `std::nullopt`, because a target written into itself already has its own bits and the present code does not touch them. Closing and committing stay with the two callers, since that is where the two paths truly differ.

For the choice of method, I let the presence of the new file decide. `inPlace` now also requires `held`, so it means that there is an existing target and that the caller allows writing into it. A new file is started unless `inPlace` holds and the target is not an own plain file. If starting it fails, the error is rethrown unless `inPlace` holds and the cause is `AccessDenied`. After that, an empty `fresh` has one meaning, and a single `WriteInPlace` call after the handler deals with it.

Dereferencing `held` in that branch is sound. `fresh` can be empty only if the start was skipped or if its `AccessDenied` was accepted, and both need `inPlace` to be true, which in turn needs `held`. `std::optional::emplace` leaves the optional empty when the constructor throws, so a failed start cannot leave a half-made value behind. `status` is likewise set whenever `held` is, so `IsOwnPlainFile(*status)` is evaluated only when there is something to look at.

I considered moving the selection into a helper that returns the new file. `NewFile` has its copy operations deleted and declares no move, so an optional of it cannot be returned from a named local, and an output parameter would be harder to read than the block is now. I also considered one function for both paths with a flag, but reserving room and truncating belong only to the in-place path, and a flag would bring back the branching I want to remove.

Take an own plain target with permission bits 0640, `SyncBeforeRename::Yes`, `SharedTarget::WrittenInPlace` and a finish step, in a writable folder. Under the present code the new file starts with 0600, receives the bytes, goes through the finish step, gets 0640, is synced and is committed. Under the new code `inPlace` is true, but the target is an own plain file, so the new file is started with 0600 as well, and `CompleteCopy` runs the finish step, sets 0640 and syncs before `Commit`.

Now take a target with two names and a source of 40000 bytes read from its start, with the same arguments. The present code goes through the first `WriteInPlace` call, reserves 40000 bytes, copies and truncates to 40000. The new code skips the new file, finds `fresh` empty and calls `WriteInPlace`, which makes the same calls with the same values. If the target is instead an own plain file in a folder that refuses the new file, the present code gets there from the handler and the new code from the same single call. With `SharedTarget::Replaced`, that refusal is still rethrown.

The public functions keep their signatures, so saving, which asks for a synced in-place copy, and import, which replaces a name of the program's own, need no change. `ReplaceNameWithCopy` now states its `SyncBeforeRename::No` where the job is built instead of deep inside `CopyOntoName`. `NamingTarget` still wraps the same work, so errors keep naming the same file.

Tests should pin down behaviour rather than structure. The useful cases are a finish step that changes a byte on each of the two paths, an existing target whose bits survive the rename, a target with a second name that shows the new bytes under both names, and a folder without write permission under both `SharedTarget` values. A finish step that throws on the rename path should leave the old target intact. Some of these are probably covered already, and they should pass both before and after the change.

@@ -18,6 +18,14 @@
 // Only the owner may read the new file until it has the target's own bits.
 constexpr uint32_t kPrivateBits = 0600;
 
+// What one copy needs wherever its bytes go: the source, read from its position on, and what is
+// done to the file that holds them. It refers to what the caller keeps until the copy is done.
+struct CopyJob {
+    platform::File& source;
+    SyncBeforeRename sync;
+    const CopyFinish& finish;
+};
+
 // Opened for writing, but not emptied, until the copy is done: the exclusive lock refuses a
 // target that another opener holds, as writing into it would, and so does a file that may not
 // be written. For reading too where it may be read, which a reservation of room may need.
@@ -32,43 +40,41 @@
     return platform::File(file, platform::File::Mode::Write);
 }
 
-// Writes source over target itself. The room comes first, so that a full disk stops the copy
-// before a byte of the target has changed.
-void WriteInPlace(platform::File& source, platform::File& target, SyncBeforeRename sync,
-                  const CopyFinish& finish) {
-    target.ReserveRoom(source.Length());
-    target.Truncate(CopyBlocks(source, target));
-    if (finish) {
-        finish(target);
-    }
-    if (sync == SyncBeforeRename::Yes) {
-        target.Sync();
-    }
-    target.Close();
-}
-
-// Fills the new file with the copy and the finish, gives it bits when there are any to keep,
-// and lets it take the name file.
-void CopyIntoNewFile(platform::File& source, platform::NewFile& fresh, const std::string& file,
-                     const std::optional<uint32_t>& bits, SyncBeforeRename sync,
-                     const CopyFinish& finish) {
-    platform::File& copy = fresh.Content();
-    CopyBlocks(source, copy);
-    if (finish) {
-        finish(copy);
+// The last steps on a file that holds the whole copy, in the one order that copies keep: the
+// job's finish, the permission bits when there are any to give, and the sync.
+void CompleteCopy(const CopyJob& job, platform::File& copy, const std::optional<uint32_t>& bits) {
+    if (job.finish) {
+        job.finish(copy);
     }
     if (bits) {
         copy.SetPermissionBits(*bits);
     }
-    // On the disk before it takes the target's name, so that a crash leaves one whole file.
-    if (sync == SyncBeforeRename::Yes) {
+    // Last, so that the disk has all of the above: a new file is on it before it takes the
+    // target's name, and a crash leaves one whole file.
+    if (job.sync == SyncBeforeRename::Yes) {
         copy.Sync();
     }
+}
+
+// Writes the job's copy over target itself, which keeps its bits. The room comes first, so that
+// a full disk stops the copy before a byte of the target has changed.
+void WriteInPlace(const CopyJob& job, platform::File& target) {
+    target.ReserveRoom(job.source.Length());
+    target.Truncate(CopyBlocks(job.source, target));
+    CompleteCopy(job, target, std::nullopt);
+    target.Close();
+}
+
+// Fills the new file with the job's copy, completes it, and lets it take the name file.
+void CopyIntoNewFile(const CopyJob& job, platform::NewFile& fresh, const std::string& file,
+                     const std::optional<uint32_t>& bits) {
+    platform::File& copy = fresh.Content();
+    CopyBlocks(job.source, copy);
+    CompleteCopy(job, copy, bits);
     fresh.Commit(file);
 }
 
-void CopyOnto(platform::File& source, const std::string& target, SyncBeforeRename sync,
-              SharedTarget shared, const CopyFinish& finish) {
+void CopyOnto(const CopyJob& job, const std::string& target, SharedTarget shared) {
     if (target.empty()) {
         throw platform::FileError(platform::FileErrorCause::NotFound, target, ENOENT);
     }
@@ -83,33 +89,33 @@
     if (status) {
         held.emplace(HoldTarget(file));
     }
-    const bool inPlace = shared == SharedTarget::WrittenInPlace;
+    const bool inPlace = held && shared == SharedTarget::WrittenInPlace;
+    // Stays empty when the target itself is to take the new bytes.
+    std::optional<platform::NewFile> fresh;
     // Another name or another owner would be lost by a rename.
-    if (held && inPlace && !platform::IsOwnPlainFile(*status)) {
-        WriteInPlace(source, *held, sync, finish);
+    if (!inPlace || platform::IsOwnPlainFile(*status)) {
+        try {
+            fresh.emplace(platform::FolderOf(file), status ? kPrivateBits : kCreatedFileBits);
+        } catch (const platform::FileError& error) {
+            // A folder that the user may not write still lets a file in it that they may write
+            // take the new bytes.
+            if (!inPlace || error.Cause() != platform::FileErrorCause::AccessDenied) {
+                throw;
+            }
+        }
+    }
+    if (!fresh) {
+        WriteInPlace(job, *held);
         return;
     }
-    std::optional<platform::NewFile> fresh;
-    try {
-        fresh.emplace(platform::FolderOf(file), status ? kPrivateBits : kCreatedFileBits);
-    } catch (const platform::FileError& error) {
-        // A folder that the user may not write still lets a file in it that they may write
-        // take the new bytes.
-        if (held && inPlace && error.Cause() == platform::FileErrorCause::AccessDenied) {
-            WriteInPlace(source, *held, sync, finish);
-            return;
-        }
-        throw;
-    }
-    CopyIntoNewFile(source, *fresh, file,
-                    status ? std::optional<uint32_t>(status->permissionBits) : std::nullopt, sync,
-                    finish);
+    CopyIntoNewFile(job, *fresh, file,
+                    status ? std::optional<uint32_t>(status->permissionBits) : std::nullopt);
     if (held) {
         held->Close();
     }
 }
 
-void CopyOntoName(platform::File& source, const std::string& name) {
+void CopyOntoName(const CopyJob& job, const std::string& name) {
     const std::optional<platform::FileStatus> status = platform::StatusOfName(name);
     if (status && status->folder) {
         throw platform::FileError(platform::FileErrorCause::AccessDenied, name, EISDIR);
@@ -121,7 +127,7 @@
         held.emplace(name, platform::File::Mode::Write, platform::File::Reach::NameOnly);
     }
     platform::NewFile fresh(platform::FolderOf(name), kCreatedFileBits);
-    CopyIntoNewFile(source, fresh, name, std::nullopt, SyncBeforeRename::No, nullptr);
+    CopyIntoNewFile(job, fresh, name, std::nullopt);
     if (held) {
         held->Close();
     }
@@ -144,7 +150,8 @@
 
 void ReplaceFileWithCopy(platform::File& source, const std::string& target, SyncBeforeRename sync,
                          SharedTarget shared, const CopyFinish& finish) {
-    NamingTarget(source.Path(), target, [&] { CopyOnto(source, target, sync, shared, finish); });
+    const CopyJob job{source, sync, finish};
+    NamingTarget(source.Path(), target, [&] { CopyOnto(job, target, shared); });
 }
 
 void ReplaceFileWithCopy(const std::string& source, const std::string& target,
@@ -156,6 +163,8 @@
 
 void ReplaceNameWithCopy(const std::string& source, const std::string& name) {
     platform::File from(source, platform::File::Mode::Read);
-    NamingTarget(source, name, [&] { CopyOntoName(from, name); });
+    const CopyFinish none;
+    const CopyJob job{from, SyncBeforeRename::No, none};
+    NamingTarget(source, name, [&] { CopyOntoName(job, name); });
     from.Close();
 }
